When a save file's SaveData, or a record inside it, has a member the game does not know, its value is lost silently, even for callers that ask what was dropped. Report each such member in that list, once per class the file declares, with an offset, so data loss is visible.

`ReadInto` walks the game's fields and asks the file's record for the member matching each one. The walk starts from the game's side, so a member that only the file has is never asked for and its value disappears. A caller that passes `dropped` learns nothing about it. Both the save controller and the command-line save tool pass that list, and the header describes it as saying what the file holds that the saved game cannot, so an unknown member belongs there.

The information is already at hand. After a record's fields have been read, `FieldTable::members` holds the index of every member that was found. The remaining slots are negative: `kNotLooked` for unused ones and, from `FindMember`, -1 for a field the file lacks. Any index of the class that is missing from the table is therefore a member nobody read. Using the table avoids a second list of known names, which could drift from `ForEachField`. I put the check at the end of `ReadInto`, which serves every saved record and probably the root as well.

Reporting per object would repeat the same line for every animal or job, so I keep a flag per class record and use the offset of the value in the first object of that class to be read. Take an `AnimalKnowledge` class with an extra member `Mood` whose first value is at offset 412, used by two records. At present `dropped` gets no line about it. Afterwards it gets one: "offset 412: member 'Mood' of AnimalKnowledge has no place in the saved game and was left out".

The member is reported even if that first value is null, because a later record of the class may hold something. Without a `dropped` list the check returns at once. The values read into the record do not change, and an unknown member still does not make the file invalid. A test should pin the single line for two records of one class, no line when all members are known, and a line for an extra member of `SaveData` itself.

@@ -110,6 +110,7 @@
     struct FieldTable {
         const void* reading = nullptr;
         std::array<int, kTableFields> members{};
+        bool unreadNoted = false; // its members without a field have been said in `dropped`
         // The game's class names (static texts) this class record was last found to be, and to
         // be a list of: each compared once per class record rather than once per object.
         std::string_view named;
@@ -202,6 +203,21 @@
         void Read(const Field& f, PromoType& out) const { out = PromoType(Enum(f, s::kPromoType)); }
         template <class T> void Read(const Field& f, ListPtr<std::shared_ptr<T>>& out) const {
             out = List<T>(f, s::ClassName<T>(), &SaveReader::ReadInto<T>);
+        }
+
+        // Once every field has been read: the members none of them asked for, said once per
+        // class record, at the offset of their value in the first object read.
+        void NoteUnread() const {
+            FieldTable& t = r_.tables_[o_.classIndex];
+            if (!r_.dropped_ || t.unreadNoted) return;
+            t.unreadNoted = true;
+            const std::set<int> read(t.members.begin(), t.members.end());
+            for (std::size_t i = 0; i < cls_.members.size(); ++i) {
+                if (read.contains(int(i))) continue;
+                r_.dropped_->push_back("offset " + std::to_string(o_.values[i].offset) + ": " +
+                                       What({i, cls_.members[i].name}).Text() +
+                                       " has no place in the saved game and was left out");
+            }
         }
 
     private:
@@ -387,6 +403,7 @@
         ForEachField(out, [&r, &ordinal](std::string_view field, auto& value) {
             r.Read({ordinal++, s::MemberName<T>(field)}, value);
         });
+        r.NoteUnread();
     }
     template <class T> T ReadRecord(const Record& r) {
         T out;
